The terrain set tests check that loading the same key twice reads the file once, but not that clearing the key makes the next load read it again. They also never load a set by name, or load a second set after a first. Please cover these cases, including a name that has no file. Otherwise, tiles left over from an earlier load could go unnoticed.

The test for the 512-tile limit loads "Big", loads the same key again and expects `terrain.lightings.size()` to stay at 1. That pins down the shortcut for a key that is already loaded, but not the way around it. `ClearTerrainKey` promises that the next `LoadTerrainSet` reads its file again. If it stopped doing so, the checks around that second load would still pass, because they only ask for nothing to happen.

The other gap is replacement. The program holds one loaded set, so a second load has to take over the corner table, the name and the terrain type. `LoadTerrainSetNamed` is the entry point that takes a plain file name, and it deserves the same attention as the load by key. It returns 0 when the file system has no such file, which is easy to check with a name that is never written.

For the reread I extend the "Big" test instead of writing a new one, since the 512-tile set is already written and loaded there. Today the sequence ends with one recorded lighting after two loads. With the key cleared and a third load, the fake terrain service should have recorded two. The entry count matters just as much: it must be 512 again, whereas a reader that appended to the old table would reach 1024. These checks go before the 513th code is pushed, so the source set and the file still agree at that point.

For replacement I use two small sets with different types, textures and corner patterns. "First" has two codes, so loading it by name gives an entry count of 2, and corners (1, 0, 0, 0) find one tile. "Second" has the single code for (3, 0, 0, 0), which is no turned or mirrored form of either code in "First". After it loads, the count must be 1 and not 3, and the lookup for (1, 0, 0, 0) must return 0. Checking the lookup both before and after shows that the pattern was really there and then went away, which the count alone would not prove. The recorded lightings must be "FirstTex" and then "SecondTex", so each texture is handed over once and in load order. I keep the expected list in a local variable because a braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro.

For the missing name "Third" I check only the return value. A load by an unknown key is documented to leave the table empty, but the description of the named load says only that it returns 0, so I don't want the test to promise more about the table than that. The neighbouring test for an unknown key already covers the state after a failed load by key. No program code has to change, because all of these expectations follow from what the terrain set functions already promise.

@@ -162,6 +162,11 @@
     // The same key again reads nothing.
     ASSERT_EQ(LoadTerrainSet(files.Key("Big")), 1);
     EXPECT_EQ(terrain.lightings.size(), 1u);
+    // With the key cleared the file is read again, and its tiles replace the earlier ones.
+    ClearTerrainKey();
+    ASSERT_EQ(LoadTerrainSet(files.Key("Big")), 1);
+    EXPECT_EQ(terrain.lightings.size(), 2u);
+    EXPECT_EQ(LoadedCornerTable().GetEntryCount(), 512);
     // A set of 513 codes cannot be written.
     set.codes.push_back(Code(0, 0, 0, 2));
     const uint8_t zero[16] = {};
@@ -188,6 +193,38 @@
     EXPECT_EQ(terrain.lightings, std::vector<std::string>{"LongTex"});
 }
 
+TEST_F(TerrainSetTest, LoadsByNameAndASecondSetReplacesTheFirst)
+{
+    STerrainSetSource first;
+    first.name = "First";
+    first.terrainType = 4;
+    first.codes = {Code(1, 0, 0, 0), Code(2, 1, 0, 0)};
+    first.textureName = "FirstTex";
+    files.WriteSet("First", first);
+    STerrainSetSource second;
+    second.name = "Second";
+    second.terrainType = 5;
+    second.codes = {Code(3, 0, 0, 0)};
+    second.textureName = "SecondTex";
+    files.WriteSet("Second", second);
+
+    uint16_t out[kTerrainSetMaxTiles];
+    const int onlyInFirst[4] = {1, 0, 0, 0};
+    ASSERT_EQ(LoadTerrainSetNamed("First"), 1);
+    EXPECT_EQ(LoadedCornerTable().GetEntryCount(), 2);
+    EXPECT_EQ(LookUpTerrainTiles(onlyInFirst, 0, out, 0), 1);
+    // Nothing of the first set stays behind.
+    ASSERT_EQ(LoadTerrainSetNamed("Second"), 1);
+    EXPECT_EQ(LoadedCornerTable().GetEntryCount(), 1);
+    EXPECT_EQ(LookUpTerrainTiles(onlyInFirst, 0, out, 0), 0);
+    EXPECT_EQ(Planes().terrainType, 5);
+    EXPECT_EQ(std::string(Planes().terrainName), "Second");
+    const std::vector<std::string> textures = {"FirstTex", "SecondTex"};
+    EXPECT_EQ(terrain.lightings, textures);
+    // A name without a file is refused.
+    EXPECT_EQ(LoadTerrainSetNamed("Third"), 0);
+}
+
 TEST_F(TerrainSetTest, UnknownFileLeavesTheTableEmptyAndTheKeyAsItWas)
 {
     const uint8_t key[16] = {9, 9, 9};
